In the item dialog tests, choosing a row in a list that does not exist passes silently, and a row the list does not have is still sent to the dialog. Wrong control ids and rows should fail the test and name the control, so no case passes without its step.

Choose looks the id up first as a wxChoice and then as a wxListBox. When both lookups give a null pointer, the function ends without a word. The step the test meant to perform has then not happened, and the case goes on to compare members that may match anyway because they were already at the wanted value. The row has a similar gap: it goes unchecked into SetSelection and into the hand-built event, so the dialog's handler can receive a number that no user could pick.

I want Choose itself to judge its arguments, since it is the one place that knows which list it found. A check after each call would repeat the same lookup in many lambdas. In both branches I compare row with 0 and with GetCount before anything is selected, using ASSERT_GE and ASSERT_LT. These leave Choose at once, so no event goes out for a bad row. They do not leave the calling lambda, so the dialog is still closed by its button as usual. An id that is neither kind of list reaches a final else with ADD_FAILURE.

Take id 1999 with row 2 in a dialog that has no such control. Today both lookups fail and nothing is recorded; with the check, the test fails and the message names control 1999. Take row 7 in a drop list of 5 rows. Today SetSelection(7) is called and an event carrying 7 is sent; with the check, ASSERT_LT reports 7 against 5 and the selection stays untouched. Row -1, which wxWidgets uses for no selection, is refused as well, because a user does not choose it by clicking a row.

SelectedText has a milder form of the same problem. It returns an empty string both for a missing list box and for one without a selection, so a failed comparison does not say which of the two happened. I keep that return value, which still avoids a crash, and add an EXPECT_NE that names the id when the list box is missing. A list box without a selection still gives the empty string and records nothing by itself. Valid ids and rows take the same path as before, so the present cases should keep their results.

@@ -57,18 +57,25 @@
 
 // Selects a row as a user would. SetSelection sends no event in wxWidgets, so the event is built
 // and sent by hand; without it the dialog's handlers would not run. The id may belong to a drop
-// list or a list box, and if it is neither, nothing happens.
+// list or a list box. Any other id, or a row the list does not have, is a test failure, and then
+// nothing is selected or sent: a step that did not happen must not pass unnoticed.
 void Choose(CPropertyDialog* d, int id, int row) {
     if (auto* c = Find<wxChoice>(d, id)) {
+        ASSERT_GE(row, 0) << "drop list " << id;
+        ASSERT_LT(row, static_cast<int>(c->GetCount())) << "drop list " << id;
         c->SetSelection(row);
         wxCommandEvent e(wxEVT_CHOICE, id);
         e.SetInt(row);
         c->ProcessWindowEvent(e);
     } else if (auto* l = Find<wxListBox>(d, id)) {
+        ASSERT_GE(row, 0) << "list box " << id;
+        ASSERT_LT(row, static_cast<int>(l->GetCount())) << "list box " << id;
         l->SetSelection(row);
         wxCommandEvent e(wxEVT_LISTBOX, id);
         e.SetInt(row);
         l->ProcessWindowEvent(e);
+    } else {
+        ADD_FAILURE() << "control " << id << " is neither a drop list nor a list box";
     }
 }
 
@@ -76,6 +83,8 @@
 // sample fails instead of crashing.
 wxString SelectedText(CPropertyDialog* d, int id) {
     auto* l = Find<wxListBox>(d, id);
+    // The comparison alone would show an empty text and not say that the list is missing.
+    EXPECT_NE(l, nullptr) << "control " << id << " is not a list box";
     return l && l->GetSelection() >= 0 ? l->GetString(l->GetSelection()) : wxString();
 }
 
